The OrderedObjects tests leave parts of the class's promise unchecked. During the random run, contains is asked only about the object just added or removed, and empty is not asked at all. The large test only adds, in descending order, and looks only at the size and the two ends of the list. Please have the random run and the large tests compare size, empty, contains and list with the expected rows. Also cover late adds, an older object that arrives after the newest ones were removed, and hundreds of thousands of removals and randomly ordered adds.

The random run keeps a std::set of rows next to the container and applies each operation to both. After each step it asserts that the sizes agree and that contains(object) equals adds. Every 50th step it copies the rows out of list() and compares them with the set. This is a good model test, but it asks less of the container than it could.

The weak point is contains. It is called only for the object that was touched in the same step, so the answer is always the one that the last operation should have produced. If removing one object made contains wrong for another, the run would not see it: by the time the other object is asked about, it has itself just been added or removed. The run also never calls empty, although the comment at the top of the file says that empty stays in step with the rest.

The large test has a similar gap. It adds 300,000 objects in descending order and then checks size(), list().front() and list().back(). Two swapped objects in the middle would pass. It also says nothing about the cost of remove, although the class promises logarithmic time for finding and removing as well as for adding an older object.

These gaps matter because of how OrderedObjects stores its data. It has a sorted vector in which a removed object leaves a hole, and a map for objects that are added after newer ones. A pass called settle merges the two when late objects exceed a quarter of the vector or holes exceed half of it. Mistakes in such a design tend to affect objects other than the one being handled, which is exactly what the present checks pass over.

I therefore want one comparison that looks at the whole state, and I want it in the fixture so that several tests can share it. The fixture gets a set called expected, and addToBoth and removeFromBoth apply an operation to the container and to this set together. The random run then no longer needs its own set or its own pairs of calls, and a new test cannot forget to update one side.

The comparison itself is expectAgreement. It takes the vector of all objects a test may have added, in ascending order. It checks size and empty against the set, then walks the vector and collects the objects whose rows are expected as well as those for which contains returns true. Both collections have to be equal, and list() has to equal the expected one. Comparing addresses is stricter than comparing row numbers, since it also proves that list() returns the very objects that were added.

I considered an EXPECT_EQ on contains for each object inside the loop. With 300,000 objects, one defect could then print a failure for every one of them. Collecting first gives a single failure for contains and a single one for list. I also compare the vectors with EXPECT_EQ rather than with ElementsAreArray, which builds a matcher for each element and gains nothing here.

In the random run, the full comparison stays on every 50th step. It walks all 200 objects, and doing that on all 20,000 steps would mean four million calls to contains for little extra insight. The cheap assertions on size and on the touched object still run at every step. Because expectAgreement uses EXPECT checks, I follow it with ASSERT_FALSE(HasFailure()) and the step number, so that the run still stops at the first full comparison that fails.

The first new small case deals with holes at the end of the vector. Rows 1, 3 and so on up to 99 are added, which makes 50 entries, and rows 91 to 99 are removed again, which makes 5 holes. That is too few for settle. Row 90 then arrives. It belongs behind every object still held, yet the last entry is still the hole for row 99, so the object goes into the map.

Under the present code, add(90) leaves 50 entries, 5 holes and 1 late object, so size() is 46, and list() should end with rows 89 and 90. The order is right only because the walk also visits late objects that stand before a hole. Adding row 100 afterwards appends it behind the hole for row 99, and removing row 90 takes it out of the map. The test compares the full state after each of these three operations.

The second small case goes through the merging step by step. It starts with the same 50 odd rows and adds the even ones, comparing everything after each add. The map is merged once it holds more than a quarter as many objects as the vector, so the 13th late object triggers the first merge, because 13 times 4 is 52 and exceeds 50. The test does not mention these numbers, since they are internal choices. It then removes all 100 objects in ascending order with a comparison after each, which ends with an empty container.

At the large size, I keep the descending test with its three checks and add the full comparison. A second test removes 300,000 objects in ascending order. That direction is the demanding one for a plain vector, because erasing at the front moves everything behind it, whereas erasing from the back would be cheap and prove little.

A third large test shuffles pointers to the objects, adds them in that order, compares, then removes the first half of the shuffled sequence and compares again. Shuffling pointers leaves the objects themselves in ascending order and at fixed addresses, which both the container and expectAgreement rely on. The generator has a fixed seed, so a failure can be repeated with the same standard library. std::shuffle needs the algorithm header.

Two comments have to change with this. The opening one speaks of a single last test and of adding near the front, but afterwards three tests depend on speed, and removing counts as well. The remark above the descending test has to cover the tests that follow it too. All the new expectations follow from the class as it stands, so I expect no change to be needed outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that OrderedObjects keeps pointers to objects sorted by each object's row(), whatever
  * order they are added in, and holds each object only once. It also checks that add, remove,
- * contains, size, empty and list stay in step with one another. A long random run compares the
- * whole list against a std::set of rows. The last test only finishes in time if adding near the
- * front does not cost a step for every object already held.
+ * contains, size, empty and list stay in step with one another. Short sequences and a long random
+ * run compare all of them with a std::set of rows. The last three tests only finish in time if
+ * neither adding nor removing costs a step for every object already held.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -32,6 +33,33 @@
     Numbered second{2};
     Numbered third{3};
     OrderedObjects<Numbered> objects;
+    // The rows that objects should hold, as long as a test uses only the two functions below.
+    std::set<std::int64_t> expected;
+
+    void addToBoth(Numbered& object) {
+        objects.add(object);
+        expected.insert(object.number);
+    }
+
+    void removeFromBoth(const Numbered& object) {
+        objects.remove(object);
+        expected.erase(object.number);
+    }
+
+    // Compares size, empty, contains and list with the expected rows. many has to be in ascending
+    // order and to include every object that was added.
+    void expectAgreement(std::vector<Numbered>& many) const {
+        EXPECT_EQ(objects.size(), expected.size());
+        EXPECT_EQ(objects.empty(), expected.empty());
+        std::vector<Numbered*> wanted;
+        std::vector<Numbered*> found;
+        for (Numbered& object : many) {
+            if (expected.contains(object.number)) wanted.push_back(&object);
+            if (objects.contains(object)) found.push_back(&object);
+        }
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(objects.list(), wanted);
+    }
 };
 
 TEST_F(OrderedObjectsTest, KeepsTheOrderOfCreationWhateverTheOrderOfAdding) {
@@ -100,44 +128,92 @@
     EXPECT_EQ(objects.size(), 50U);
 }
 
+TEST_F(OrderedObjectsTest, TakesAnOlderObjectAfterTheLastOnesWereRemoved) {
+    std::vector<Numbered> many;
+    for (std::int64_t i = 1; i <= 100; ++i) many.push_back({i});
+    for (std::size_t i = 0; i < many.size(); i += 2) addToBoth(many[i]);
+    // Rows 91, 93 … 99 go, so that row 90 comes after every object that is still held.
+    for (std::size_t i = 90; i < many.size(); i += 2) removeFromBoth(many[i]);
+    addToBoth(many[89]);
+    expectAgreement(many);
+    addToBoth(many[99]);
+    expectAgreement(many);
+    removeFromBoth(many[89]);
+    expectAgreement(many);
+}
+
+TEST_F(OrderedObjectsTest, AgreesAfterEachLateAddAndEachRemove) {
+    std::vector<Numbered> many;
+    for (std::int64_t i = 1; i <= 100; ++i) many.push_back({i});
+    for (std::size_t i = 0; i < many.size(); i += 2) addToBoth(many[i]);
+    for (std::size_t i = 1; i < many.size(); i += 2) {
+        addToBoth(many[i]);
+        expectAgreement(many);
+    }
+    for (const Numbered& object : many) {
+        removeFromBoth(object);
+        expectAgreement(many);
+    }
+}
+
 TEST_F(OrderedObjectsTest, AgreesWithASetWhateverIsAddedAndRemoved) {
     std::vector<Numbered> many;
     for (std::int64_t i = 0; i < 200; ++i) many.push_back({i});
-    std::set<std::int64_t> expected;
     std::mt19937 dice(1);
     for (int step = 0; step < 20'000; ++step) {
         // Fuller and emptier by turns.
         const bool adds = dice() % 10 < (step / 2000 % 2 == 0 ? 7U : 3U);
         Numbered& object = many[dice() % many.size()];
         if (adds) {
-            objects.add(object);
-            expected.insert(object.number);
+            addToBoth(object);
         } else {
-            objects.remove(object);
-            expected.erase(object.number);
+            removeFromBoth(object);
         }
         ASSERT_EQ(objects.size(), expected.size());
         // contains must be false after a remove even when the object was never there, and true
         // after a duplicate add.
         ASSERT_EQ(objects.contains(object), adds);
-        // The full list is compared only every 50th step to keep the run short. The set iterates
-        // in ascending order, so the rows must match it exactly.
+        // All objects are compared only every 50th step to keep the run short.
         if (step % 50 != 0) continue;
-        std::vector<std::int64_t> listed;
-        for (const Numbered* each : objects.list()) listed.push_back(each->number);
-        ASSERT_THAT(listed, testing::ElementsAreArray(expected));
-    }
-}
-
-// If each took a step for every object that is already there, this would not end.
+        expectAgreement(many);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+}
+
+// If each add or remove took a step for every object that is already there, this test and the two
+// after it would not end.
 TEST_F(OrderedObjectsTest, TakesHundredsOfThousandsOfObjectsInTheOppositeOfTheirOrder) {
     std::vector<Numbered> many;
     for (std::int64_t i = 0; i < 300'000; ++i) many.push_back({i});
     // Descending rows put each new object in front of all the others.
-    for (auto object = many.rbegin(); object != many.rend(); ++object) objects.add(*object);
+    for (auto object = many.rbegin(); object != many.rend(); ++object) addToBoth(*object);
     EXPECT_EQ(objects.size(), many.size());
     EXPECT_EQ(objects.list().front(), &many.front());
     EXPECT_EQ(objects.list().back(), &many.back());
+    expectAgreement(many);
+}
+
+TEST_F(OrderedObjectsTest, GivesUpHundredsOfThousandsOfObjectsInTheirOrder) {
+    std::vector<Numbered> many;
+    for (std::int64_t i = 0; i < 300'000; ++i) many.push_back({i});
+    for (Numbered& object : many) addToBoth(object);
+    // Ascending rows take each object away from in front of all the others that are left.
+    for (const Numbered& object : many) removeFromBoth(object);
+    expectAgreement(many);
+}
+
+TEST_F(OrderedObjectsTest, TakesAndGivesUpHundredsOfThousandsOfObjectsInRandomOrder) {
+    std::vector<Numbered> many;
+    for (std::int64_t i = 0; i < 300'000; ++i) many.push_back({i});
+    // Only the pointers are shuffled; the objects stay in ascending order.
+    std::vector<Numbered*> shuffled;
+    for (Numbered& object : many) shuffled.push_back(&object);
+    std::mt19937 dice(1);
+    std::shuffle(shuffled.begin(), shuffled.end(), dice);
+    for (Numbered* object : shuffled) addToBoth(*object);
+    expectAgreement(many);
+    for (std::size_t i = 0; i < shuffled.size() / 2; ++i) removeFromBoth(*shuffled[i]);
+    expectAgreement(many);
 }
 
 }  // namespace
